The threaded bridge worker test only copes with a worker that behaves. If the worker never finishes, the 30-second guard reports a failure, but the test then waits for the worker thread, which nothing has told to stop. An output that carries no event, which the message type permits, is read as though it had one. An envelope before ready, or a second ready, is not recognised as a fault. In these cases the test should fail with a clear message and finish, instead of crashing or hanging. A well-behaved run must be checked exactly as today.

This test puts its own thread in the proxy's place, so its reply handler is what receives the worker's replies. At present it takes the order and the content of the messages for granted. That is fine while the worker is correct, but a test of a threaded protocol is most useful when the worker is wrong, and there it can crash or hang without saying why.

The hang is the most serious case. When the guard fires after 30 seconds, it records "the worker did not finish" and quits the proxy loop, after which the test goes straight to `bridgeWorker.join()`. A worker runs until its entry exits, its owner calls `requestStop`, or an error escapes one of its tasks. On the timeout path none of these has happened, so the join probably waits forever and the recorded failure is followed by a stuck test process. I will call `requestStop` before the join whenever `exited` is still false. In a normal run the exit message has set `exited`, so the call is skipped and the shutdown sequence under test is not disturbed.

The second weakness is `o.event->name()`. The `event` of a `BridgeWorkerOutput` is optional, and it is absent for an output that only ends a request. Dereferencing it in that case is undefined behaviour, so a change in how the worker ends requests could show up as a crash or as a nonsense name. I want such an output to appear in `seen` as readable text, because a mismatch in that list is the natural way for this test to report it.

Take an output with no `requestId`, no `event` and a `completedRequestId` of 4. The present line dereferences an empty optional. With the new helper `outputText` it is recorded as "0:ends 4", and the check on request 4 that follows still sends the shutdown, so the run can go on to its end. An ordinary output for request 2 with a status event gives "2:status" both before and after. I keep 0 as the stand-in for an absent request id, since the present line already uses it.

The third weakness is the order of messages. `commands` is empty until ready arrives, yet the envelope branch sends through it without looking, so an envelope that comes first could dereference another empty optional. A second ready would overwrite the port and send the four commands again under the same ids, and the extra outputs would hide the real fault. Both mean that the worker has broken the protocol, and I see no sensible way for the test to continue after either of them.

For that reason I treat both the way the guard treats a timeout: record a failure and quit the proxy loop. A small lambda, `giveUp`, holds those two steps and serves all three places, with the timeout message left as it is. I could only record the failure and let the loop run on, but after an early envelope the test would probably then sit until the 30-second guard. The early envelope's message includes its sequence number, which helps to place the fault. Quitting early is safe only because of the `requestStop` before the join, so these changes belong together.

One limit remains. `requestStop` takes effect after the macrotask that the worker is running, so a worker blocked for good inside a single task would still hold up the join. Nothing in the worker's interface can interrupt that, and detaching the thread would be worse, because it would outlive the ports and `seen`. The scripted link's reads wait for bounded times, so this case is unlikely here.

I am not adding a separate test that provokes these faults. The real worker should not produce them, and a fake worker that misbehaves on purpose would test the handler instead of the bridge worker. What has to hold is that the existing scenario passes with the same recorded texts, and that its checks stay as strict as they are now.

@@ -23,6 +23,19 @@
   return args;
 }
 
+// The text an output is recorded under: "<request id>:<event name>", with 0 for an output that answers
+// no open request. An output may carry no event and only end a request; it is recorded as
+// "<request id>:ends <ended id>", so that it shows up in a comparison instead of being dereferenced.
+std::string outputText(const BridgeWorkerOutput& output) {
+  std::string text = std::to_string(output.requestId.value_or(0)) + ":";
+  if (output.event) {
+    text += output.event->name();
+  } else {
+    text += "ends " + std::to_string(output.completedRequestId.value_or(0));
+  }
+  return text;
+}
+
 TEST(BridgeWorkerThread, ServesCommandsAndShutsDownWithClosedLast) {
   async::ThreadLoop proxyLoop;
   std::vector<std::string> seen;
@@ -30,11 +43,23 @@
   // sent before then.
   std::optional<worker::SendPort<BridgeWorkerInbound>> commands;
   bool exited = false;
+  // For a worker that breaks the protocol or never finishes: records the failure and ends the proxy
+  // loop, since the exit that normally ends it may not come.
+  auto giveUp = [&](const std::string& reason) {
+    ADD_FAILURE() << reason;
+    proxyLoop.quit();
+  };
 
   // The handler runs on the proxy loop. Ready sends four commands at once, an envelope is recorded
-  // and acknowledged, and any other outbound message counts as closed.
+  // and acknowledged, and any other outbound message counts as closed. A second ready, or an envelope
+  // before the first, ends the test.
   worker::ReceivePort<BridgeWorkerOutbound> replies(proxyLoop, [&](BridgeWorkerOutbound message) {
     if (auto* ready = std::get_if<BridgeWorkerReady>(&message)) {
+      // Going on would send the four commands again under the same ids.
+      if (commands) {
+        giveUp("the worker reported ready twice");
+        return;
+      }
       commands = ready->commandPort;
       std::vector<BridgeArgument> connect;
       connect.emplace_back(std::string("COM3"));
@@ -44,8 +69,13 @@
       commands->send(BridgeWorkerCommand{3, BridgeOperation::readAllParameters, oneInt(1)});
       commands->send(BridgeWorkerCommand{4, BridgeOperation::readStatus, oneInt(8)});  // nobody there
     } else if (auto* envelope = std::get_if<BridgeWorkerEnvelope>(&message)) {
+      // Without the command port there is no way to acknowledge the envelope or to send shutdown.
+      if (!commands) {
+        giveUp("envelope " + std::to_string(envelope->sequence) + " arrived before ready");
+        return;
+      }
       for (const auto& o : envelope->outputs) {
-        seen.push_back(std::to_string(o.requestId.value_or(0)) + ":" + std::string(o.event->name()));
+        seen.push_back(outputText(o));
         // Shutdown is sent only once request 4 has ended, so the read of the missing servo has
         // answered before the worker begins to close.
         if (o.completedRequestId == 4u) commands->send(BridgeWorkerShutdown{});
@@ -63,10 +93,7 @@
     proxyLoop.quit();
   });
   worker::ReceivePort<worker::WorkerError> errors(proxyLoop, [&](worker::WorkerError e) { ADD_FAILURE() << e.message; });
-  auto guard = proxyLoop.setTimeout(30s, [&] {
-    ADD_FAILURE() << "the worker did not finish";
-    proxyLoop.quit();
-  });
+  auto guard = proxyLoop.setTimeout(30s, [&] { giveUp("the worker did not finish"); });
 
   worker::Worker bridgeWorker(
       [bootstrap = BridgeWorkerBootstrap{replies.sendPort()}](worker::WorkerContext& context) mutable {
@@ -74,6 +101,8 @@
       },
       errors.sendPort(), exits.sendPort());
   proxyLoop.run();
+  // After giving up the worker may still be running, and the join alone would wait for it without end.
+  if (!exited) bridgeWorker.requestStop();
   // The join runs after the loop has stopped, so the worker thread has finished before the ports
   // and seen go away.
   bridgeWorker.join();
